The telephone/memo summaries and the word/picture summaries each spell out the same running-mean arithmetic, including the start from "no value". Please keep that rule in one place so the two cannot drift apart. The averages and counts must come out exactly as they do today.

Both foldSeq and foldKat keep a running mean in an avg and count pair. When avg equals NoValueReal, they store the new value and set count to 1. Otherwise they compute (avg * count + value) / (count + 1) and raise count by one. The differences are the index, where the value comes from (r.BestSpan in foldSeq, the percentage p in foldKat), and that foldSeq skips a BestSpan of NoValue once avg holds a real value. A correction to the rule would have to be made twice, and the worked example in the comment stands only in foldSeq.

I move the arithmetic into a small function, addToMean, which takes the average and count by reference. It needs no separate branch for the first value: if avg is NoValueReal, it sets count to 0, and the general formula then yields the value itself with a count of 1. I leave the decision about which values take part in the callers, because only foldSeq has a value that can itself mean "no value". Moving that test into the shared function would give foldKat a check that has nothing to do with percentages.

The delicate case is a BestSpan of NoValue. Today the first such record is still stored, leaving avg at -999 and count at 1, while a later one is ignored once a real average exists. Skipping NoValue altogether would look tidier, but it would leave count at 0 for that first record and so change the result. The condition in foldSeq therefore lets a record through when avg is still NoValueReal or when its BestSpan is not NoValue. Resetting count matters here too: after that first record count is 1, and the next real span has to replace -999 rather than be averaged with it.

With a mean of 5 over 2 records, a span of 8 gives 6 over 3 both before and after. A first percentage of 50 gives 50 with count 1 today, and the shared formula gives (-999 * 0 + 50) / 1, which is also 50 with count 1. A test should pin down both of these, plus the sequence of a NoValue span followed by a span of 5: avg -999 with count 1, then avg 5 with count still 1.

@@ -698,6 +698,16 @@
 }
 
 namespace {
+// Takes value into a running mean, e.g. mean 5 over 2 values and a new 8 gives (10 + 8) / 3 = 6
+// over 3. An average that holds no value yet starts from count 0, whatever count says.
+void addToMean(double& avg, double& count, double value)
+{
+    if (avg == NoValueReal)
+        count = 0;
+    avg = (avg * count + value) / (count + 1);
+    count += 1;
+}
+
 template <typename Stat>
 void foldSeq(const Stat& r, RangeArray<qint32, 1, 3>& best, RangeArray<double, 1, 3>& avg,
              RangeArray<double, 1, 3>& count)
@@ -711,15 +721,9 @@
         best[m] = r.MaxLevel;
     if (r.MaxLevel > best[m])
         best[m] = r.MaxLevel;
-    if (avg[m] == NoValueReal) {
-        avg[m] = r.BestSpan;
-        count[m] = 1;
-    } else if (r.BestSpan != NoValue) {
-        // Running mean, e.g. mean 5 over 2 records and a new span of 8 gives (10 + 8) / 3 = 6 over
-        // 3.
-        avg[m] = (avg[m] * count[m] + r.BestSpan) / (count[m] + 1);
-        count[m] += 1;
-    }
+    // A record without a span counts only while there is no average; the next one replaces it.
+    if (avg[m] == NoValueReal || r.BestSpan != NoValue)
+        addToMean(avg[m], count[m], r.BestSpan);
 }
 
 void foldKat(const tWortKatStat& r, RangeArray<double, 1, 4>& avg, RangeArray<double, 1, 4>& count)
@@ -730,13 +734,7 @@
         // Each level's percentage joins its running mean the same way; levels with nothing asked
         // are skipped.
         const double p = double(r.CorrectPerLevel[l]) * 100.0 / double(r.AskedPerLevel[l]);
-        if (avg[l] == NoValueReal) {
-            avg[l] = p;
-            count[l] = 1;
-        } else {
-            avg[l] = (avg[l] * count[l] + p) / (count[l] + 1);
-            count[l] += 1;
-        }
+        addToMean(avg[l], count[l], p);
     }
 }
 } // namespace
